When a document's attribute declarations are refused, the error says only that they are too extensive. It does not tell whether there are too many attributes or whether their names and defaults are too long. The message should name the exceeded limit, so that authors know what to reduce.

`attributeDecl` keeps two totals, `declaredAttributes` and `declaredLength`, and compares each with its own limit. Both comparisons sit in one condition joined by `||`, and its body calls `handler_.refuse` with one fixed text. By the time the message is chosen, the information about which comparison succeeded is already lost. The decision to refuse is right, but the explanation is ambiguous, and the two cases need different remedies: declaring fewer attributes, or shortening names and default values.

I want to test the two limits separately and build the message from the limit that is exceeded. The number should come from `maxDeclaredAttributes` or `maxDeclaredLength` itself, because a number written into the text would become wrong as soon as someone adjusted the constant. A small function in the anonymous namespace can compose the text for both cases, so the common wording exists once. It keeps the present sentence as the beginning of the message, which helps anyone who searches for that sentence. A comparison with the complete text would notice the difference, so it still has to be checked whether a test does that.

The limits are 100 attributes and 2000 characters. Take 101 declarations with short names and no defaults: today the last one gives "Die Attribut-Deklarationen sind zu umfangreich", and afterwards the same sentence continues with ": mehr als 100 Attribute". A single attribute with a default of 2500 characters gives the identical short sentence today, and afterwards it ends with ": mehr als 2000 Zeichen in Namen und Vorgabewerten".

One declaration can exceed both limits at once. The count is then tested first and reported alone, which is enough because `refuse` does not return. The comparisons remain strict, so exactly 100 attributes or exactly 2000 characters still pass, and the same documents are refused as before. Tests should pin down both messages, the two exact boundaries, and the case where both limits are exceeded together.

@@ -10,6 +10,16 @@
 
 namespace kalvo::util::xml {
 namespace {
+
+/// Attribute declarations have two limits. The message names the one exceeded, as each calls for a different remedy.
+std::u16string declarationExcess(std::size_t limit, std::u16string_view unit) {
+    const std::string digits = std::to_string(limit);
+    std::u16string message = u"Die Attribut-Deklarationen sind zu umfangreich: mehr als ";
+    message.append(digits.begin(), digits.end());
+    message += u' ';
+    message += unit;
+    return message;
+}
 
 /// The parser's reports and all their copies lie in the guard's memory. This one may be thrown past the guard's end.
 xercesc::SAXParseException detached(const xercesc::SAXParseException& report) {
@@ -75,8 +85,11 @@
 void ParserGuard::attributeDecl(const XMLCh*, const XMLCh* name, const XMLCh*, const XMLCh*, const XMLCh* value) {
     ++used_.declaredAttributes;
     used_.declaredLength += xercesc::XMLString::stringLen(name) + xercesc::XMLString::stringLen(value);
-    if (used_.declaredAttributes > maxDeclaredAttributes || used_.declaredLength > maxDeclaredLength) {
-        handler_.refuse(u"Die Attribut-Deklarationen sind zu umfangreich");
+    if (used_.declaredAttributes > maxDeclaredAttributes) {
+        handler_.refuse(declarationExcess(maxDeclaredAttributes, u"Attribute"));
+    }
+    if (used_.declaredLength > maxDeclaredLength) {
+        handler_.refuse(declarationExcess(maxDeclaredLength, u"Zeichen in Namen und Vorgabewerten"));
     }
 }
 
